PNG sprites with soft or anti-aliased edges can pick up a dark rim when they are drawn scaled, rotated or at a fractional position. Every fully transparent pixel is stored as black, and bilinear sampling blends that black into the edge. Saved PNGs should instead carry the colour of the picture a short way into the fully transparent area around it, so that edges keep their own colour. Alpha values, visible pixels and fully opaque pictures must come out as they do now. The .ico output must not change, and output must stay identical from run to run.

The cause sits in how ToBytes fills the colour channels. When the alpha byte a rounds to 0, o[0], o[1] and o[2] are all set to 0, so a fully transparent pixel is stored as black. That looks harmless, because such a pixel is invisible when it is drawn exactly one to one.

It stops being harmless once the texture is filtered. The comment on DrawImage in canvas.h says that the game's renderer samples bilinearly. PNG stores straight alpha, so a bilinear sampler averages colour and alpha separately. A sample halfway between an edge pixel and its transparent neighbour therefore takes half of its colour from that neighbour, although the neighbour has no visible colour of its own.

A white pixel (255, 255, 255, 255) beside a transparent one shows the effect. Today the neighbour is stored as (0, 0, 0, 0), so the halfway sample is about 127.5 in every channel, alpha included. Blended over a white background, that gives roughly 191, which is a grey line where white meets white. If the neighbour is stored as (255, 255, 255, 0), the halfway sample has colour 255 with alpha 127.5, and the blend comes out at 255. The coverage is the same and the rim is gone.

The obvious small fix would be to drop the zeroing in ToBytes and keep whatever colour the canvas gives. That does not help. The canvas holds premultiplied colour, so a pixel with zero alpha has no colour left to recover. Without the test on a, the dither offset d could also leave specks in areas that are meant to be empty.

Another route is to write premultiplied PNGs, which filter correctly by nature. That would change the meaning of every stored colour and would need a different blend mode wherever the files are loaded. The fault can be cured in the writer alone, so I do not want to push a new convention onto the game.

So I let ToBytes keep producing black and fill the transparent border afterwards, in a separate step that only SavePng uses. BleedColour marks every pixel with a non-zero alpha byte as known. It then gives each unknown pixel that touches a known one the mean colour of its known neighbours. It never writes the alpha byte, and it never writes to a pixel that is already known, so everything visible keeps its exact bytes.

I count all eight neighbours rather than four, because a bilinear sample reads a two by two block. A transparent pixel that touches the shape only at a corner can still be in the same block as a visible one, so it needs a colour too. The neighbour loops are clamped to the picture, so pixels on the border average whatever neighbours they do have.

The order of work within a pass matters. If a newly filled pixel counted as known at once, colour would run along the scan direction, to the right and downwards, and the result would depend on the traversal. I therefore collect the reached pixels in a list and mark them known only when the pass is over. Every pixel in a ring then depends only on the ring before it, and the result is a pure function of the canvas bytes, which keeps the output identical from run to run.

The depth is two pixels, held in kBleedPixels. Bilinear sampling needs only the first ring, because any block further out holds nothing but zero alpha. The second ring is a margin for a file that is resized or resampled before it is used. Filling the whole transparent area would be simpler to describe, but it would replace large runs of plain black, which compress very well, with colour that nobody ever sees.

A single row of five pixels makes the result concrete. Say the first pixel is (200, 100, 40, 255) and the other four are transparent. Today those four are all (0, 0, 0, 0). With the bleed, the second and third become (200, 100, 40, 0), while the fourth and fifth stay black. Where neighbours differ, the mean is rounded to the nearest byte, so values of 10 and 13 give 12.

Opaque pictures skip the step altogether. SavePng already works out whether every alpha byte is 255, and I call BleedColour only when that is not so. A canvas that is entirely transparent does enter it, but the first pass reaches nothing, the loop stops and the bytes stay black. The only change to the existing data flow is that bytes can no longer be const. The surface is still created after that point, from the same opaque flag.

SaveIco also goes through ToBytes, and there the black has to stay. The icon format carries a mask beside the colour image, and a loader that ignores alpha combines masked pixels with the screen by XOR. Black leaves the screen as it is under that rule, whereas any other colour would show up as a tinted fringe. This is the main reason for not putting the bleed inside ToBytes, and a comment at the call in SaveIco should say so, or somebody will later try to make the two writers agree.

Callers need no change, since the signature of SavePng stays as it is. The review sheets go through the same function, so any of them with transparent pixels gets the bleed as well, which does no harm. What does change is the bytes of PNGs with transparent edges, and those files probably grow slightly. If anything compares generated PNGs with stored copies byte for byte, those copies have to be regenerated, and that still has to be checked.

A test should save a small canvas with one coloured pixel in a transparent field and load the PNG back. It should find the colour in both rings with alpha 0, black beyond them, and the coloured pixel itself unchanged. A second case with two different colours on either side of a gap would pin the averaging and show that the scan direction leaves no trace. An opaque canvas and an icon should give the same bytes as before.

@@ -1,4 +1,5 @@
-// PNG output through SDL surfaces and a hand-written BMP-style icon writer.
+// PNG output through SDL surfaces, with colour carried under transparent edges, and a hand-written
+// BMP-style icon writer.
 #include "image_files.h"
 
 #include <SDL.h>
@@ -10,6 +11,11 @@
 #include "shapes.h"
 
 namespace {
+
+// How far SavePng carries colour into fully transparent areas, in pixels. Bilinear sampling reads
+// at most one pixel past the visible edge; the second is a margin for files that are resampled
+// before use. Anything further out stays black, which compresses best.
+constexpr int kBleedPixels = 2;
 
 // dither is added in 0..255 units before rounding, so the result is clamped again. For example, v
 // = 0.5 with no dither gives 127.5 + 0.5, which floors to 128.
@@ -29,7 +35,8 @@
             const float d = dither ? (Hash01(x, y, 7u) + Hash01(x, y, 11u) - 1.0f) : 0.0f;
             uint8_t* o = &out[(static_cast<size_t>(y) * c.width + x) * 4];
             // Alpha is never dithered; colour bytes are zeroed where alpha rounds to 0, so fully
-            // transparent pixels store black.
+            // transparent pixels come out black here. SavePng then gives the ones near a visible
+            // edge a colour (see BleedColour); icons keep the black.
             const uint8_t a = ToByte(p.a, 0);
             o[0] = a ? ToByte(p.r, d) : 0;
             o[1] = a ? ToByte(p.g, d) : 0;
@@ -38,6 +45,52 @@
         }
     }
     return out;
+}
+
+// Writes to rgb the mean colour of those of the eight neighbours of (x, y) that are marked in
+// `known`, rounded to the nearest byte. Returns false and leaves rgb alone when there are none.
+// The pixel itself must not be marked.
+bool NeighbourColour(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& known, int width,
+                     int height, int x, int y, uint8_t* rgb) {
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    // The ranges are clamped, so pixels on the border simply have fewer neighbours.
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const size_t n = static_cast<size_t>(ny) * width + nx;
+            if (!known[n]) continue;
+            for (int i = 0; i < 3; ++i) sum[i] += rgba[n * 4 + i];
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>((sum[i] + count / 2) / count);
+    return true;
+}
+
+// Spreads the picture's colour into the fully transparent pixels around it, one ring per pass.
+// PNG alpha is straight, so a bilinear sampler averages colour without regard to alpha, and black
+// transparent pixels would darken every soft edge. Only colour bytes of pixels with alpha 0 are
+// written; alpha and visible pixels stay as they are.
+void BleedColour(std::vector<uint8_t>& rgba, int width, int height) {
+    std::vector<uint8_t> known(rgba.size() / 4);
+    for (size_t i = 0; i < known.size(); ++i) known[i] = rgba[i * 4 + 3] > 0 ? 1 : 0;
+    for (int ring = 0; ring < kBleedPixels; ++ring) {
+        // Pixels filled in this pass are marked only after it, so that the result does not depend
+        // on the scan order and each pass grows the border by exactly one pixel.
+        std::vector<size_t> reached;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t n = static_cast<size_t>(y) * width + x;
+                if (known[n]) continue;
+                if (NeighbourColour(rgba, known, width, height, x, y, &rgba[n * 4]))
+                    reached.push_back(n);
+            }
+        }
+        // Nothing left to fill, or nothing visible to take a colour from.
+        if (reached.empty()) break;
+        for (const size_t n : reached) known[n] = 1;
+    }
 }
 
 // Writes low byte first (little-endian), the byte order the icon header fields use.
@@ -65,10 +118,12 @@
 
 bool SavePng(const Canvas& canvas, const std::string& path, bool dither) {
     if (!MakeParentFolder(path)) return false;
-    const std::vector<uint8_t> bytes = ToBytes(canvas, dither);
+    std::vector<uint8_t> bytes = ToBytes(canvas, dither);
     bool opaque = true;
     // Scans only the alpha bytes and stops at the first one below 255.
     for (size_t i = 3; i < bytes.size() && opaque; i += 4) opaque = bytes[i] == 255;
+    // Keeps filtered edges from picking up a dark rim; an opaque picture has no such edges.
+    if (!opaque) BleedColour(bytes, canvas.width, canvas.height);
     // Opaque pictures are stored without an alpha channel: a quarter smaller, faster to load.
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormat(0, canvas.width, canvas.height, opaque ? 24 : 32,
@@ -104,6 +159,8 @@
     for (const Canvas& c : images) {
         // Each image is written as n x n, taken from its width.
         const int n = c.width;
+        // No colour bleed here: a loader that ignores alpha combines masked pixels with the screen
+        // by XOR, and only black leaves the screen unchanged.
         const std::vector<uint8_t> rgba = ToBytes(c, false);
         std::vector<uint8_t> body;
         Put32(body, 40);     // BITMAPINFOHEADER size
